The BCJ2 test decodes one converted E8 call and one E9 that carries no address. A converted jump, a conditional jump (0F 80 to 0F 8F) and an unconverted call are never decoded, and no test seeks in a BCJ2 stream. A fault in the jump input, in the choice of bit model or in a restart would therefore pass unnoticed, although 7z archives of x86 programs depend on all of these.

Please cover the three branch kinds, converted and unconverted, in a long stream whose four inputs share one archive. Also cover seeks that land inside a converted address and a restart after the end.

The present BCJ2 test is built around a seven-byte main input, "ab" E8 "cd" E9 "e", in which the E8 carries a converted call and the E9 does not. That is a good check of one thing, an address that spans several reads. Its expected bytes are worked out by hand, so I want to keep it exactly as strict as it is.

The gap follows from those seven bytes. No E9 is converted and there is no 0F 8x pair, so nothing in the data needs an address from the jump input. An E8 without an address does not occur either. The decoder class keeps 258 probabilities: 256 for E8, chosen by the previous byte, then one for E9 and one for conditional jumps. The last of these is never used by this data. With two coded bits in total, no model is used twice, so its adaptation has no effect on the result.

Seeking is the other gap. Once the pieces are read, the test compares them with expected and moves on to the next piece size. A decoder stream goes backwards by restarting from its start position, and for BCJ2 that means four input positions, the range coder, all the probabilities and any address bytes still pending. One forgotten field there would give wrong bytes only after a backward seek.

Writing a longer stream by hand in the style of the present test is not practical, because each branch touches up to three inputs as well as the expected output. I prefer a small writer, Bcj2Writer, on top of the RangeEncoder that is already there. Text puts bytes into both main and plain. Branch adds the opcode, codes the bit with the right model and, for a converted branch, stores the target big-endian in call or jump while it appends the relative form little-endian to plain. The alternative is a real archive packed by 7z, but then the test could not say where a converted address lies, and the seeks need exactly that.

Take "ab" followed by 0F 85 with the converted target 0x1234. After the opcode plain holds 4 bytes, so the instruction ends at 8 and the relative value is 0x122C. The writer uses model 257, jump receives 00 00 12 34, and plain ends in 2C 12 00 00. The present data contains no such branch, so a decoder that took this address from the call input would still pass today. In the new stream it would deliver different bytes and fail the comparison.

For comparison, "ab" E8 with the same target ends at 7, so the relative value is 0x122D and the address goes to call. The model is then 'b', the byte before the opcode, which is why Branch picks the model before it appends the opcode. An E8 directly behind a converted address would make the model depend on the last address byte. I keep that case out by always putting one to four bytes of text before a branch, and the comment on Branch states that requirement.

The new test writes 9000 branches with a fixed seed, choosing the kind, the conversion and the target at random. Each round adds at least one text byte and one opcode byte to main, so main holds at least 18000 bytes. The decoder reads each input through a 4096-byte buffer, so main has to be refilled several times. Thousands of coded bits also make the range coder fetch new bytes and make the probabilities adapt, which two bits cannot do.

I place the four inputs one after another in a single archive behind five bytes of junk, much as the pack streams of a 7z file lie together. Every input then has its own nonzero start, and refills of different inputs move the same source, so an input that failed to return to its own position would show up. The price is that main has no natural end there, since the call bytes follow it directly. The stream therefore gets plain.size() as its output limit, and asking for ten bytes more than that checks that it stops at the limit.

For the seeks I record the middle of each converted address, two bytes before the end of plain at that moment. After the full read, the test seeks to the middle entry, then to the first, then to the last. The first two go backwards and restart the decoder, while the third decodes and discards forwards. Each lands with half an address delivered, and the following 3000 bytes, or fewer near the end, must match plain. Those bytes also cover the branches after the address, so stale probabilities would probably surface as well.

The short hand-made stream gets one more check: after it has been read to its end, Seek(0, 0) must give position 0, and a read must deliver expected again. There the end comes from the main input running out and not from a byte count, so it complements the long stream. The comment at the top of the file speaks of a single BCJ2 stream and has to describe the wider coverage. I also include <vector> directly, because the recorded positions use it.

@@ -1,11 +1,12 @@
 // Decoder streams of the 7z reader on their own: restarts and seeks of the
 // LZMA kinds (data made by liblzma's encoders), the BCJ filter under every
-// split of its input, a hand-made BCJ2 stream whose address spans reads,
-// and the 7zAES key and property rules.
+// split of its input, hand-made BCJ2 streams with each kind of branch and
+// seeks into their addresses, and the 7zAES key and property rules.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <cstring>
+#include <vector>
 
 #include "UnpackTestSupport.h"
 #include "unpack/sevenzip/CMyStreamUnpackBCJ.h"
@@ -175,6 +176,35 @@
     }
 };
 
+// Writes the four inputs of a BCJ2 stream branch by branch, and beside them
+// the plain bytes the decoder has to deliver.
+struct Bcj2Writer {
+    Bytes main, call, jump, plain;
+    RangeEncoder rc;
+    u16 probs[258];
+    Bcj2Writer() {
+        for (u16& p : probs) p = 1024;
+    }
+    void Text(const Bytes& text) {
+        main += text;
+        plain += text;
+    }
+    // opcode: E8, E9 or 0F 80..0F 8F; text must come before each branch.
+    void Branch(const Bytes& opcode, bool converted, u32 target) {
+        u8 last = u8(opcode.back());
+        u32 model = last == 0xE8 ? u8(plain.back()) : last == 0xE9 ? 256 : 257;
+        Text(opcode);
+        rc.Encode(&probs[model], converted ? 1 : 0);
+        if (!converted) return;
+        Bytes& addresses = last == 0xE8 ? call : jump;
+        u32 rel = target - u32(plain.size() + 4);
+        for (int i = 0; i < 4; i++) {
+            addresses += char(u8(target >> (24 - 8 * i)));
+            plain += char(u8(rel >> (8 * i)));
+        }
+    }
+};
+
 TEST(DecoderStreams, Bcj2AddressesSpanReads) {
     // main: "ab" E8 "cd" E9 "e"; the E8 carries a converted call, the E9 not.
     Bytes main("ab\xE8" "cd\xE9" "e", 7);
@@ -202,6 +232,42 @@
             if (got.size() < piece) break;
         }
         EXPECT_TRUE(out == expected) << "pieces of " << piece;
+        // A restart after the end gives the same bytes again.
+        EXPECT_EQ(bcj2.Seek(0, 0), 0u);
+        EXPECT_TRUE(ReadN(&bcj2, 100) == expected) << "pieces of " << piece;
+    }
+}
+
+TEST(DecoderStreams, Bcj2BranchKindsAndSeeks) {
+    Bcj2Writer w;
+    std::vector<u64> inside;  // the middle of each converted address
+    std::mt19937 rng(11);
+    for (int i = 0; i < 9000; i++) {
+        w.Text(TextBytes(1 + rng() % 4, unsigned(i)));
+        u32 kind = rng() % 3;
+        bool converted = rng() % 2 == 0;
+        Bytes opcode = kind == 0 ? "\xE8" : "\xE9";
+        if (kind == 2) opcode = Bytes("\x0F") + char(0x80 + rng() % 16);
+        w.Branch(opcode, converted, u32(rng()));
+        if (converted) inside.push_back(w.plain.size() - 2);
+    }
+    w.rc.Flush();
+    // The four inputs lie one after another in one archive, behind junk.
+    const Bytes* parts[4] = {&w.main, &w.call, &w.jump, &w.rc.out};
+    Bytes pack(5, 'j');
+    u64 starts[4];
+    for (int i = 0; i < 4; i++) {
+        starts[i] = pack.size();
+        pack += *parts[i];
+    }
+    MemArchive in(pack);
+    CMyStream* inputs[4] = {&in.stream, &in.stream, &in.stream, &in.stream};
+    CMyStreamUnpackBCJ2 bcj2(inputs, starts, w.plain.size());
+    EXPECT_TRUE(ReadN(&bcj2, w.plain.size() + 10) == w.plain);
+    // Backwards twice, then forwards, each time into an address.
+    for (size_t k : {inside.size() / 2, size_t(0), inside.size() - 1}) {
+        EXPECT_EQ(bcj2.Seek(i64(inside[k]), 0), inside[k]);
+        EXPECT_TRUE(ReadN(&bcj2, 3000) == w.plain.substr(inside[k], 3000)) << "address " << k;
     }
 }
 
